The cards benchmark times the life map reply and the certificate reply only once per process, so one noisy measurement is all there is to judge a change by. There is also no way to see what a reply costs once the connection has already served it. Please let `run` take an optional RUNS count after the year, with `all` in the year's place meaning every year. The first run should be reported as it is today, and the later ones summarised as fastest, median and slowest. A RUNS below 1 should be refused. Calls without RUNS must print what they print now.

Today `run` handles each reply in a plain `if` block: it takes `t0`, builds the reply and its JSON text, and prints `since(t0)` in a single line. A process therefore yields exactly one figure per reply. If the machine is busy at that moment, the figure is wrong and nothing in the output shows it. The obvious workaround, starting the program several times, opens a new connection each time. It can never show what the same reply costs on a connection that has just answered it, and that is the usual situation in the application, which keeps its command connection open.

The first run and the later ones measure different things, so I do not want to average them together. The job database opens with a page cache of 256 MiB. The first run starts with the least in that cache, while later runs find at least some of their pages already there. I keep the first run on its existing line and summarise only the rest. Fastest, median and slowest are enough: the median resists one bad sample, and the distance between the other two shows how noisy the measurement was.

The two `if` blocks can become loops without restructuring their bodies. A reply that was asked for loops `runs` times and one that was not loops zero times, so the selection by `which` keeps its meaning. Each pass goes through the same calls as before and stores `since(t0)` in a vector as soon as the JSON text exists. Only the pass with `i` equal to 0 goes on to print the detailed line, because the cell, file and byte counts should be the same on every pass over an unchanged database. The alternative is to call the whole of `run` repeatedly from `main`, but that would reopen the database every time and lose the warm measurement.

The summary goes into a small helper, `print_repeats`, shared by both replies. It returns at once for fewer than two times, which covers both a reply that was not selected and a single run. Otherwise it drops the first time, sorts the rest and averages the two middle values, which are the same element when the count is odd. It takes its vector by value, so sorting does not disturb the caller's times.

The comparison script probably picks figures out of this output, so I leave the text of the existing lines alone. The new line begins with `life_map again:` or `certificate again:`, so a search for `life_map:` or `certificate:` does not match it. With one run the new line does not appear at all.

On the command line, RUNS has to follow YEAR because the arguments are positional. That creates a gap: someone who wants repeats over all years has nothing to put in the year's place. At present the word `all` there goes through `std::atoi`, becomes 0 and filters on year 0, which is of no use to anyone. I give `all` the meaning of no filter, and any other text is still converted as it is now. RUNS uses `std::atoi` as well, so `0`, a negative number or a word such as `x` ends up below 1 and exits through `die` with a message. Text such as `3x` reads as 3, just as loosely as the year is read.

As an example, take `run DB life_map all 5`. The present code sees six arguments, fails the `argc <= 5` test, prints the usage line and returns 2. With the new code, suppose the five runs take 900, 310, 300, 330 and 320 ms. The first line reports 900.0 ms with its counts. The next reads `life_map again: 4 more runs, fastest 300.0 ms, median 315.0 ms, slowest 330.0 ms`. By contrast, `run DB both 2019` sets `runs` to 1, so each loop makes one pass and the output keeps the lines it has today.

The peak memory line still comes last and now covers every run of the process. Nothing piles up by design, since the map, the figures and the text are destroyed at the end of each pass, but with repeats the number is the peak over all of them. The usage text and the comment at the top describe the arguments, so both have to mention `all` and RUNS.

This is a benchmark without assertions of its own, so I would check it by hand on a small database. The points to confirm are that a call without RUNS prints no `again` line, that RUNS of 2 gives three equal figures in the summary, that RUNS of 3 gives the mean of the two later runs as the median, and that RUNS of 0 fails before the database is opened.

@@ -1,14 +1,17 @@
 // The page's life map and certificate replies on a job database made by
 // `life_map_bench make` (1,000,000 photos and videos, 500,000 Takeout
 // sidecars). Subcommand:
-//   cards_commands_bench run DB [life_map|certificate|both [YEAR]]
-//       times each reply once: the life map (the map and its JSON text) and
-//       the certificate (the figures, the sentences and their JSON text),
-//       and prints the peak memory
+//   cards_commands_bench run DB [life_map|certificate|both [YEAR|all [RUNS]]]
+//       times each reply RUNS times on one connection (once when not given):
+//       the life map (the map and its JSON text) and the certificate (the
+//       figures, the sentences and their JSON text), and prints the peak
+//       memory; the first run has its own line, the later ones are given as
+//       fastest, median and slowest
 // bench/cards_commands_vs_sqlite.sh compares them with the sqlite3 tool
 // running the same statements.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +38,41 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-int run(const std::filesystem::path& path, std::optional<std::int32_t> year, const std::string& which) {
+// Prints what the runs after the first took; nothing for fewer than two runs.
+// The first stays apart: it starts with the least in the connection's page
+// cache, so it measures something else than the later ones.
+void print_repeats(const char* name, std::vector<double> ms) {
+  if (ms.size() < 2) return;
+  ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%s again: %zu more runs, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, n, ms.front(),
+              median, ms.back());
+}
+
+int run(const std::filesystem::path& path, std::optional<std::int32_t> year, const std::string& which, int runs) {
   const auto abs = std::filesystem::absolute(path);
   auto roots = pm::new_writable_roots(abs.parent_path());
   if (!roots) die(roots.error());
   auto db = pm::db::open_job_database(*roots, abs, pm::db::IfMissing::kFail);
   if (!db) die(db.error());
-  if (which == "life_map" || which == "both") {
+  const int map_runs = which == "life_map" || which == "both" ? runs : 0;
+  const int cert_runs = which == "certificate" || which == "both" ? runs : 0;
+  std::vector<double> map_ms;
+  for (int i = 0; i < map_runs; ++i) {
     const auto t0 = Clock::now();
     auto map = pm::lifemap::build_life_map(*db, 1, year);
     if (!map) die(map.error());
     const std::string text = pm::dump_json(pm::app::life_map_json(*map));
-    std::printf("life_map: %.1f ms; %zu cells, %llu placed, reply %zu bytes\n", since(t0), map->points.size(),
+    map_ms.push_back(since(t0));
+    if (i > 0) continue;
+    std::printf("life_map: %.1f ms; %zu cells, %llu placed, reply %zu bytes\n", map_ms[0], map->points.size(),
                 static_cast<unsigned long long>(map->photos_with_place), text.size());
   }
-  if (which == "certificate" || which == "both") {
+  print_repeats("life_map", map_ms);
+  std::vector<double> cert_ms;
+  for (int i = 0; i < cert_runs; ++i) {
     const auto t0 = Clock::now();
     const std::vector<std::string> plans = {"google_one_2tb"};
     auto f = pm::app::card_statistics(*db, 1, plans);
@@ -58,10 +81,13 @@
                             {"receipt_lines", pm::app::receipt_lines(*f)},
                             {"certificate_lines", pm::app::certificate_lines(*f)}};
     const std::string text = pm::dump_json(reply);
-    std::printf("certificate: %.1f ms; %llu files, %llu accounted for, reply %zu bytes\n", since(t0),
+    cert_ms.push_back(since(t0));
+    if (i > 0) continue;
+    std::printf("certificate: %.1f ms; %llu files, %llu accounted for, reply %zu bytes\n", cert_ms[0],
                 static_cast<unsigned long long>(f->files_total),
                 static_cast<unsigned long long>(f->files_accounted_for), text.size());
   }
+  print_repeats("certificate", cert_ms);
   std::printf("peak RSS %.1f MiB\n", static_cast<double>(status_kib("VmHWM")) / 1024.0);
   return 0;
 }
@@ -70,11 +96,14 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "run" && argc >= 3 && argc <= 5) {
+  if (cmd == "run" && argc >= 3 && argc <= 6) {
     const std::string which = argc >= 4 ? argv[3] : "both";
-    const auto year = argc == 5 ? std::optional<std::int32_t>(std::atoi(argv[4])) : std::nullopt;
-    return run(argv[2], year, which);
+    const bool one_year = argc >= 5 && std::string(argv[4]) != "all";
+    const auto year = one_year ? std::optional<std::int32_t>(std::atoi(argv[4])) : std::nullopt;
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) die("RUNS must be a whole number of 1 or more");
+    return run(argv[2], year, which, runs);
   }
-  std::fprintf(stderr, "usage: cards_commands_bench run DB [life_map|certificate|both [YEAR]]\n");
+  std::fprintf(stderr, "usage: cards_commands_bench run DB [life_map|certificate|both [YEAR|all [RUNS]]]\n");
   return 2;
 }
